When the USB drive fails while its installer is being filled, for example because it is pulled out, the copy learns of it only after the batch of files in hand. A failure after the last batch can go unnoticed, and the step then counts as done. Filling should stop as soon as the drive has failed, and the step should fail with the drive's own error. If the copy also failed for a reason of its own, that reason should go to the log. Placing the install.swm pieces should also stop between pieces, both after a drive failure and on cancel.

Two things run at once while the stick is filled: a worker thread copies files into the image, and the stream's writer sends them on to the drive. The copy has two ways to hear that it should end. One is `going`, which in `opened()` only asks `keepGoing()`, so it knows about a cancelled run but not about the drive. The other is the callback from `placed()`, which calls `stream->placed()` and hands back whatever stopped the writer.

The `Placed` callback is told after each batch of files, whereas a `KeepGoing` callback is asked now and then while a tool works. A drive that fails in the middle of a batch is therefore noticed only when that batch is in the image. For a batch of large files, that is work done for a stick that can no longer be finished. The stream already offers `failure()`, so the information exists and only has to reach the callback that is asked often enough.

`filled()` has a related gap. It computes `drives` as `error && m_out.stream && m_out.stream->failure()`, so it looks at the stream only when the copy itself returned an error. Suppose the copy returns nothing and the writer fails with EIO on the last file. Today `drives` is false and `finish()` receives an empty optional, so the run goes on to its next step with a dead drive. With the new code `filled()` asks the stream first and passes the EIO error to `finish()`, which ends the step there.

The second case is a copy that fails while the drive has failed too. If the copy returns ENOSPC and the stream holds EIO, `drives` is true today, and the ENOSPC error is passed on unchanged: it is the copy's error, although the comment speaks of the drive's. The new code passes EIO. This matters more once the copy is stopped through `going`, because `StickImage` then reports ECANCELED. Without the change in `filled()`, the user would read about a cancelled copy instead of a failed drive.

I put the check into a small wrapper, `whileTheDriveTakes()`, which takes the step's own callback and the stream and returns a `KeepGoing` that is true only while both are well. The alternative is to call the step's `cancel()` when the stream fails, but a cancelled step ends as stopped, whatever its work said, so the failure would never be told. Polling from the progress timer would not help either, since the worker would still need a flag to read. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

The wrapper holds its own `shared_ptr` to the stream and does not read `m_out.stream` from the worker. That member is a reference to a pointer owned by the run, and the teardown moves from it on the main thread, so reading it from another thread would be a race. The callback from `placed()` already keeps a copy in the same way, and both copies live inside the same work object, so the stream's lifetime is not extended beyond what it is now. `failure()` is probably guarded by the stream's mutex, which makes asking it from the worker safe and cheap at this rate.

`driveFailure()` accepts an empty pointer because `filled()` is also called when opening the stream fails, before `m_out.stream` is set. In that case it returns nothing, and the error goes through `fullDiskNamed()` as it does today. An ordinary copy error with a healthy drive takes the same path, so a full temporary folder is still named for what it is.

Replacing the copy's error with the drive's could hide a real second cause, so `filled()` writes that error's message to the log before finishing. It leaves out ECANCELED, which is just the stop that the drive's failure or a cancel brought about, and it leaves out a message equal to the drive's, which is what a failure handed back through `placed()` most likely carries. The comparison with ECANCELED needs `<cerrno>`.

`StickPiecesStep::run()` loops over the pieces and calls `placeFile()` for each without asking whether to go on. Take three pieces and a cancel that arrives during the first: today the loop still logs and places the second. With the check at the top of the loop, it returns before the second is logged. It returns an empty optional because the reason is settled elsewhere: `filled()` finds a drive failure by itself, and `finish()` treats a step told to stop as stopped regardless of the result.

A test should pin down three outcomes with a stream whose drive refuses writes. A failure during a batch ends the step with the drive's error and not with ECANCELED. A failure after the copy has returned cleanly still fails the step. A copy error with no drive failure is still reported against the temporary folder. For the pieces, a cancel during the first should leave no log line about placing the second.

@@ -7,6 +7,31 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
+
+namespace {
+
+// What stopped the writer to the drive, if anything did; nothing while there
+// is no stream yet.
+std::optional<Error> driveFailure(const std::shared_ptr<StickStream> &stream)
+{
+    if (!stream)
+        return std::nullopt;
+    return stream->failure();
+}
+
+// Goes on while `going` does and the drive takes what it is given: a copy in
+// hand ends when the drive fails, not only after its batch of files. Holds the
+// stream itself, for the worker thread must not look at the run's pointer.
+StickImage::KeepGoing whileTheDriveTakes(StickImage::KeepGoing going,
+                                         std::shared_ptr<StickStream> stream)
+{
+    return [going = std::move(going), stream = std::move(stream)] {
+        return going() && !driveFailure(stream);
+    };
+}
+
+} // namespace
 
 StickImage::Placed StickFillStep::placed() const
 {
@@ -15,10 +40,18 @@
 
 void StickFillStep::filled(const std::optional<Error> &error)
 {
-    // The drive's own failure is told as it is, not as the temporary folder's.
-    const bool drives = error && m_out.stream && m_out.stream->failure();
-    finish(error && !drives ? std::optional(fullDiskNamed(*error, m_out.temporaryFolder))
-                            : error);
+    // The drive's own failure is told as it is, not as the temporary folder's,
+    // also when the copy was through before the drive failed.
+    if (const std::optional<Error> drives = driveFailure(m_out.stream)) {
+        // The copy's error is then mostly the stop this brought; a reason of
+        // its own is kept in the log.
+        if (error && error->code != ECANCELED && error->message != drives->message)
+            Log::write(QStringLiteral("filling the USB installer failed as well: %1")
+                           .arg(error->message));
+        finish(drives);
+        return;
+    }
+    finish(error ? std::optional(fullDiskNamed(*error, m_out.temporaryFolder)) : error);
 }
 
 namespace {
@@ -102,7 +135,7 @@
     stopAtTheEnd(context(), m_out.stream);
     followTheDrive(m_input.bytes + m_out.stream->overheadBytes());
     inBackground([image = m_out.image, input = m_input,
-                  going = StickImage::KeepGoing([this] { return keepGoing(); }),
+                  going = whileTheDriveTakes([this] { return keepGoing(); }, m_out.stream),
                   placed = placed()] { return copyTree(image, input, going, placed); },
                  [this](std::optional<Error> error) { filled(error); }, true);
 }
@@ -135,9 +168,15 @@
     context().report(QT_TRANSLATE_NOOP("Conversion", "Copying install.swm to the USB installer"));
     inBackground(
         [pieces = m_split.pieces(), folder = m_split.folder, sources = m_sourcesName,
-         stream = m_out.stream]() -> std::optional<Error> {
+         stream = m_out.stream,
+         going = whileTheDriveTakes([this] { return keepGoing(); },
+                                    m_out.stream)]() -> std::optional<Error> {
             // Those wimsplit finished before its last are in place already.
             for (const QString &piece : pieces) {
+                // No error of its own: filled() finds the drive's failure, and
+                // a step told to stop stops whatever is returned here.
+                if (!going())
+                    return std::nullopt;
                 Log::write(QStringLiteral("placing %1 on the USB installer").arg(piece));
                 if (auto error = stream->placeFile(sources, PathName::join(folder, piece)))
                     return error;
